The BMP header parser treats the old 12-byte info header as a special case in several unconnected places. The accepted sizes are in one test, the palette entry size is worked out from the number 12 in another, and the field reading branches on 12 again, with the plane count and depth read in both branches. Nothing ties these together, so a change to one can silently miss the others. Bring the differences between the supported info headers together in one description that recognition, field reading and palette reading share. The accepted files, parsed values and statuses must stay as they are.

The parser supports five info header sizes: 12, 40, 56, 108 and 124. That set exists only as a chain of comparisons in KnownInfoSize, which says whether a size is accepted and nothing more. Whatever else follows from the size is decided again where it is needed. ReadPalette compares out->infoSize with 12 to choose between 3 and 4 bytes a palette entry, and ParseBmpHeader compares it with 12 to choose how the fields are read.

None of this gives a wrong result today. The weakness is that the three places agree only by convention. If someone changes the size list, no compiler error leads them to the palette entry size or to the field branch. A new size falls into the four-byte and 32-bit cases by default, whether or not that is right for it. For a parser whose checked result the decoders rely on, I want these facts stated once.

The field branch has a second awkwardness. Both arms read the plane count and bitsPerPixel with the same U16LE calls in the same order, because only the dimensions before them and the fields after them differ. The locals width, height, planes and declaredColours are also declared well ahead of their use, three of them without a value, and two comments have to explain why. That takes up a large part of a function whose real job is to apply the checks in the right order.

My plan is a small table, kInfoKinds, with one row per supported size. A row holds the size, a core flag for the 12-byte header's narrower field layout, and the palette entry size. FindInfoKind returns the matching row, or null for a size that has none. LooksLikeBmp then only asks whether a row exists, so recognition and parsing draw on the same list.

I considered keeping the comparisons and merely naming the 12 as a constant. That would make the code easier to search, but the reader would still have to visit each comparison to learn what the number implies. I also considered a separate reading function per header, but the shared plane count and depth would still be duplicated, and four of the five sizes would use the same function anyway. A row of plain data fits better, since the kinds differ in only a few facts.

Field reading moves into ReadFields, which receives the row. It reads the dimensions as unsigned 16-bit values for the core header and as signed 32-bit values otherwise, and then reads the plane count and depth once for both. For the core header it stops there. For the others it goes on to the compression, skips the 12 bytes of image size and resolution, and reads the colour count.

Stopping early for the core header relies on two defaults. ParseBmpHeader begins with *out = BmpHeader(), and BmpHeader initialises compression to kRgb, so the explicit assignment in the present branch is not needed. The declared colour count starts at 0 in the new RawFields, as the local variable does now. I state both in a comment, because a reader who sees the early return will wonder about exactly these fields.

RawFields holds the values that cannot go straight into the BmpHeader. Width and height have to stay 64 bits wide until they have been checked, and height also has to keep its sign. A height of -2147483648 becomes 2147483648 when negated, which int64_t holds and int32_t does not. DimensionsAllowed then refuses it, since it is far above kMaxSide. The plane count and declared colour count go there too, because BmpHeader has no members for them.

Take a 12-byte header with width 5, height 2, one plane, 24 bits, pixels at 26 and a file size of 58. The present code takes the first arm, sets kRgb, computes rowBytes as (120 + 31) / 32 * 4 = 16, and compares 32 bytes of rows with the 32 bytes after the offset, so the size test passes. The new code finds the row {12, true, 3}, reads the same four 16-bit values, leaves compression at kRgb and arrives at the same 16 and 32. Depth 24 is not indexed, so both return 0.

Now take a 40-byte header with width 5, height -2, 8 bits, compression 0 and a declared count of 0. Under both versions topDown becomes true, height becomes 2, and rowBytes becomes (40 + 31) / 32 * 4 = 8. ReadPalette starts at 14 + 40 = 54 and uses 4-byte entries. Today the 4 comes from infoSize not being 12; afterwards it comes from the row. For an 8-bit file with the 12-byte header, the start is 26 and the entry size is 3 in both versions.

The order of the checks must not move. The reader's failure flag and the plane count are tested first, then the dimensions, then KnownLayout, then the pixel offset. I keep the failure test in ParseBmpHeader instead of giving ReadFields a status of its own. The flag sticks, so one test after all the reads is enough, and the refusals stay together in one function. On a refused file, the members of out that have been filled by that point also remain the same.

ParseBmpHeader dereferences the result of FindInfoKind without testing it. That is sound because LooksLikeBmp has already returned true, which now means that the four bytes at offset 14 match a row, and the parser reads those same bytes for infoSize. A second refusal there could never be reached, so I prefer a comment giving the reason. Once the dimensions have been accepted, the row size and the file size comparison can use out->width and out->height instead of the raw values; they are equal at that point and already positive.

Callers see no difference. The BMP filter returns the status of ParseBmpHeader whenever it is not zero, and turns the answer of LooksLikeBmp on the peeked bytes into 1 or 0. Both signatures stay as they are, and so does the meaning of infoSize, which still holds the size read from the file. ReadPalette gains a parameter, but it is local to this file.

A test should pin down equivalence across the kinds. For each of the five sizes, a small valid file should give the expected width, height, depth, compression and rowBytes, and a neighbouring size such as 41 should still be refused as FILTER_ERR_UNKNOWN_FORMAT. An 8-bit file with the 12-byte header and distinct colours checks the three-byte entries, since a wrong entry size would shift every colour after the first. A 40-byte header with a negative height checks the sign handling, and one cut off before its colour count checks that the failure flag is still honoured after the reads move into ReadFields.

@@ -3,7 +3,8 @@
  * repeating the tests. ParseBmpHeader checks the signature, reads the fields through a ByteReader
  * and then validates them in an order that matters: dimensions and depth before the row size, the
  * pixel offset before the room left for rows, and the palette last. LooksLikeBmp is also the quick
- * test used to recognise a stream.
+ * test used to recognise a stream. What sets the kinds of info header apart stands in one table,
+ * kInfoKinds, which both functions consult.
  */
 #include "plugins/bmp/bmp_header.h"
 
@@ -17,7 +18,24 @@
 
 constexpr size_t kFileHeaderSize = 14;
 
-bool KnownInfoSize(uint32_t size) { return size == 12 || size == 40 || size == 56 || size == 108 || size == 124; }
+// What the size of the info header, its first field, tells about its other fields and the palette.
+struct InfoKind {
+    uint32_t size;
+    // Unsigned 16-bit dimensions, and neither a compression nor a colour count.
+    bool core;
+    size_t paletteEntrySize;
+};
+
+constexpr InfoKind kInfoKinds[] = {
+    {12, true, 3}, {40, false, 4}, {56, false, 4}, {108, false, 4}, {124, false, 4}};
+
+// The kind with that size, or null when no supported header has it.
+const InfoKind* FindInfoKind(uint32_t size) {
+    for (const InfoKind& kind : kInfoKinds) {
+        if (kind.size == size) return &kind;
+    }
+    return nullptr;
+}
 
 bool KnownLayout(int bits, int compression, bool topDown) {
     switch (compression) {
@@ -37,9 +55,9 @@
 
 // The palette between the headers and the pixels: the declared count (all that the depth
 // can address when 0), never more than 256 nor more than the bytes before the pixels hold.
-bool ReadPalette(ByteReader& r, uint32_t declared, BmpHeader* out) {
-    const size_t entrySize = out->infoSize == 12 ? 3 : 4;
-    const size_t start = kFileHeaderSize + static_cast<size_t>(out->infoSize);
+bool ReadPalette(ByteReader& r, const InfoKind& kind, uint32_t declared, BmpHeader* out) {
+    const size_t entrySize = kind.paletteEntrySize;
+    const size_t start = kFileHeaderSize + kind.size;
     // The shift is at most 8 here, since the caller has passed the depth through KnownLayout and
     // Indexed.
     size_t count = size_t{1} << out->bitsPerPixel;
@@ -65,6 +83,36 @@
     return !r.failed();
 }
 
+// The fields that are tested or converted before anything of them reaches the BmpHeader.
+struct RawFields {
+    // 64 bits wide so that negating a height of -2147483648 cannot overflow.
+    int64_t width = 0;
+    int64_t height = 0;  // negative for a top-down file
+    int planes = 0;
+    uint32_t declaredColours = 0;  // 0 when the file gives no count
+};
+
+// Reads what follows the size field of the info header. The caller tests the reader's failure flag.
+RawFields ReadFields(ByteReader& r, const InfoKind& kind, BmpHeader* out) {
+    RawFields raw;
+    // The core header's dimensions are unsigned, so such a file is never top-down.
+    if (kind.core) {
+        raw.width = r.U16LE();
+        raw.height = r.U16LE();
+    } else {
+        raw.width = r.S32LE();
+        raw.height = r.S32LE();
+    }
+    raw.planes = r.U16LE();
+    out->bitsPerPixel = r.U16LE();
+    // The core header ends here: compression and declaredColours keep their defaults, kRgb and 0.
+    if (kind.core) return raw;
+    out->compression = static_cast<int>(r.U32LE());
+    r.Skip(12);  // image size, resolution
+    raw.declaredColours = r.U32LE();
+    return raw;
+}
+
 }  // namespace
 
 bool LooksLikeBmp(const uint8_t* data, size_t size) {
@@ -72,7 +120,7 @@
     if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return false;
     ByteReader r(data, size);
     r.SeekTo(kFileHeaderSize);
-    return KnownInfoSize(r.U32LE());
+    return FindInfoKind(r.U32LE()) != nullptr;
 }
 
 int ParseBmpHeader(const uint8_t* data, size_t size, BmpHeader* out) {
@@ -82,46 +130,28 @@
     r.SeekTo(10);
     out->dataOffset = r.U32LE();
     out->infoSize = static_cast<int>(r.U32LE());
-    // 64 bits wide so that negating a height of -2147483648 cannot overflow.
-    int64_t width, height;
-    int planes;
-    uint32_t declaredColours = 0;
-    // The 12-byte header has unsigned 16-bit dimensions, so it is never top-down, and no colour
-    // count, so declaredColours stays 0.
-    if (out->infoSize == 12) {
-        width = r.U16LE();
-        height = r.U16LE();
-        planes = r.U16LE();
-        out->bitsPerPixel = r.U16LE();
-        out->compression = kRgb;
-    } else {
-        width = r.S32LE();
-        height = r.S32LE();
-        planes = r.U16LE();
-        out->bitsPerPixel = r.U16LE();
-        out->compression = static_cast<int>(r.U32LE());
-        r.Skip(12);  // image size, resolution
-        declaredColours = r.U32LE();
-    }
+    // LooksLikeBmp has already found this size in the table, so the lookup cannot give null.
+    const InfoKind& kind = *FindInfoKind(static_cast<uint32_t>(out->infoSize));
+    const RawFields raw = ReadFields(r, kind, out);
     // The reader's failure flag sticks, so this one test covers all the reads above.
-    if (r.failed() || planes != 1) return FILTER_ERR_UNKNOWN_FORMAT;
-    out->topDown = height < 0;
-    if (height < 0) height = -height;
-    if (!DimensionsAllowed(width, height)) return FILTER_ERR_UNKNOWN_FORMAT;
-    out->width = static_cast<int>(width);
+    if (r.failed() || raw.planes != 1) return FILTER_ERR_UNKNOWN_FORMAT;
+    out->topDown = raw.height < 0;
+    const int64_t height = out->topDown ? -raw.height : raw.height;
+    if (!DimensionsAllowed(raw.width, height)) return FILTER_ERR_UNKNOWN_FORMAT;
+    out->width = static_cast<int>(raw.width);
     out->height = static_cast<int>(height);
     if (!KnownLayout(out->bitsPerPixel, out->compression, out->topDown)) return FILTER_ERR_UNKNOWN_FORMAT;
     if (out->dataOffset >= size) return FILTER_ERR_UNKNOWN_FORMAT;
     // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, hence 4
     // words or 16 bytes.
-    out->rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(out->bitsPerPixel) + 31) / 32 * 4;
+    out->rowBytes = (static_cast<size_t>(out->width) * static_cast<size_t>(out->bitsPerPixel) + 31) / 32 * 4;
     // A file cut short is refused rather than shown with made-up rows.
     if (out->compression == kRgb || out->compression == kBitfields) {
         // Run-length data has no fixed size to compare; DecodeIndices checks its bounds code by
         // code.
-        if (out->rowBytes * static_cast<size_t>(height) > size - out->dataOffset) return FILTER_ERR_UNKNOWN_FORMAT;
+        if (out->rowBytes * static_cast<size_t>(out->height) > size - out->dataOffset) return FILTER_ERR_UNKNOWN_FORMAT;
     }
-    if (out->Indexed() && !ReadPalette(r, declaredColours, out)) return FILTER_ERR_UNKNOWN_FORMAT;
+    if (out->Indexed() && !ReadPalette(r, kind, raw.declaredColours, out)) return FILTER_ERR_UNKNOWN_FORMAT;
     return 0;
 }
 
